Adding a key is meant to be one row in keys::kLayout, but a wrong row compiles without complaint and the key then gives the wrong code or none. A repeated scan code overwrites the earlier main key, while a repeated grey key is ignored. The build should stop on numbers out of range, a scan code repeated within main or grey, an alias with codes of its own or without an earlier main key, an unusable code value, and a grey key with no code alone. Today's layout must give the same key codes. Asking the console for mapVirtualKeyA less often is fine.

The layout in keys.h is the one place where keys are spelled, and this code reads it in three separate ways. kScanCodes copies the raw table values of the main block, translateKey walks the whole layout to find a grey key, and usLayoutMapVirtualKey walks it again to find a virtual key. Each reading makes its own assumptions about the rows, and none of them checks those assumptions.

The clearest symptom is a repeated scan code. The loop that fills kScanCodes assigns unconditionally, so a second main row with scan code 30 replaces the codes of the A key. The grey search returns at the first match, so a second grey row with scan code 72 is never reached. The same slip therefore has opposite effects depending on the place, and neither effect is announced.

Other slips are just as quiet. An alias row is skipped by both code look-ups, so any codes written into it are dead text. A value that is at least 256 but not a multiple of 256 loses its low part in the division inside extendedFromValue. A grey row with 0 in its first column, pressed alone, returns 0, which is character 0 and not kNoKey, because the test for 0 is made only when column is not kAlone.

The worst case is extended code 255. Its table value is 255 * 256 = 65280, and extendedKey turns that into 65280 + 255 = 65535, which is exactly kNoKey. The key would translate to "no key" and vanish. The header gives 1 to 254 as the range of extended codes, but that is only a comment.

All of this is known at compile time, because kLayout is constexpr and kScanCodes is already built by a constexpr lambda. So I put the rules into static_assert instead of a run-time check or a test. A test would find a bad row only when someone runs it, while a failed assertion stops the person who is adding the row. Each rule is phrased as the index of the first row that breaks it, compared with kNoRow. A compiler that prints both sides of a failed comparison then also points at the row.

With the rows checked, the look-ups can share one form. kScanCodes holds, for each scan code, one set of four key codes for the main key and one for the grey key. The entries are finished KeyCode values and no longer raw table values, so translateKey has no division and no comparison with 256 left in it. A grey key and a keypad key with the same scan code no longer compete for a row, which is the reason the old table had to leave grey keys out.

The main half keeps only extended codes. The header says that on the main block the character typed decides everything else, so a value below 256 there is legal but must not decide a key. I leave such an entry at kNoKey rather than refuse it, since refusing it would contradict the documented meaning of the column. The grey half does take characters, because the keypad Enter and the keypad slash have character values in their columns.

For Alt+A the event has character 'a', scan code 30 and kLeftAltPressed. Today column is kWithAlt, m is 'A', v is 30 * 256 = 7680, swapCase('A') equals 'a', and the result is 7680 + 255 = 7935. With the new table, row.main[kWithAlt] is already 7935, the character is the key's own, and 7935 is returned. If the same scan code comes with 'q', the ownership test fails both ways and the result stays 'q'.

For the grey Up key with Alt the event has character 0, scan code 72 and kEnhancedKey with kLeftAltPressed. Today the loop passes the main rows, finds kUp, reads 152 * 256 = 38912 and returns 39167. The new line reads row.grey[kWithAlt], which holds 39167. A scan code with no grey key gives kNoKey, as does a scan code at or above kScanCount, since an empty ScanCodeRow is used for it.

The unmodified case needs some care. Today a key with a character and no modifier sets v to m, and it can become an extended key only if m is at least 256 and also equals ch or swaps to it. ch is a uint8_t and swapCase changes only letters, so that condition can never hold. This matters on Windows, where a dead key makes MapVirtualKeyA answer with a high bit set. Returning ch directly gives the same result without the question.

It follows that mapVirtualKeyA is now called only when the main table has an extended code for the column. The header allows translateKey to ask the console for nothing else, and it does not promise that the question is always asked. A ConsoleApi implementation that counted calls would see fewer of them, but the key codes do not depend on that.

usLayoutMapVirtualKey becomes an index into a table of 256 entries. Several keys share a virtual key, for instance the main Enter and the keypad Enter with 0x0D, and the first row in the layout has to answer. The table therefore fills an entry only while its scan code is still 0, which is safe because every row must have a non-zero scan code. A code of 256 or more gives 0, and so does any other map type. ConsoleModel::mapVirtualKeyA forwards straight to this function, so the model depends on these answers staying the same.

The comparison with 256 also appears where a key code becomes text and where a code point is attached to a queued key. It is the same distinction in both: below 256 is a character, anything else is an extended key. I give it one name, isCharacter, and use it in those two places as well as in the tables. The results there do not change, and kNoKey is still dealt with before the code point is attached.

The existing tests of translateKey over the modifier columns, with and without kEnhancedKey, are the right guard for the behaviour and should pass as they are. Useful additions would be 'q' on the A key with Alt, a grey event whose scan code has no grey key, and usLayoutMapVirtualKey for 0, 256 and the shared virtual key 0x10, which must answer scan code 42. The rules themselves are exercised by every build, since today's layout has to satisfy them.

@@ -4,12 +4,16 @@
  * translateKey, or gathers Alt + keypad digits, and appends the result to the queue. The control
  * handler may append from another thread, so the queue has its own lock, while the composition
  * state is touched by the polling thread alone. The first drain or readInterruptAsKey(true)
- * installs the handler, and uninstall takes it away before the Keyboard dies.
+ * installs the handler, and uninstall takes it away before the Keyboard dies. The keys come from
+ * keys::kLayout: the look-up tables are made of it at compile time, and a row that they could not
+ * hold as written stops the build.
  */
 #include "keyboard.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace console {
 
@@ -22,22 +26,109 @@
 constexpr uint16_t kVkNumpad0 = keys::kNumpad0.virtualKey;
 constexpr uint16_t kVkNumpad9 = keys::kNumpad9.virtualKey;
 
-// The key codes of the main block and the keypad, indexed by scan code (set 1), columns
-// none, Shift, Ctrl, Alt. Only values of 256 and more ever decide a key.
+constexpr int kNoRow = -1;
+constexpr uint32_t kVkCount = 256;
+constexpr int kColumnCount = 4;
+
+// A table value of the layout and a key code alike are a character below 256 and an extended key
+// from there on.
+constexpr bool isCharacter(uint16_t v) { return v < 256; }
+
+// The index in kLayout of the first row that breaks a rule, kNoRow when none does. A compiler that
+// shows both sides of a failed comparison thus points at the row.
+template <typename Breaks>
+constexpr int firstRowThat(Breaks breaks) {
+  for (int row = 0; row < static_cast<int>(std::size(keys::kLayout)); ++row) {
+    if (breaks(keys::kLayout[row], row)) return row;
+  }
+  return kNoRow;
+}
+
+// Whether a row before this one has the same scan code in the place given.
+constexpr bool listedBefore(keys::Place place, int row) {
+  for (int i = 0; i < row; ++i) {
+    if (keys::kLayout[i].place == place && keys::kLayout[i].scanCode == keys::kLayout[row].scanCode) return true;
+  }
+  return false;
+}
+
+static_assert(firstRowThat([](const keys::Key& key, int) {
+                return key.virtualKey == 0 || key.virtualKey >= kVkCount || key.scanCode == 0;
+              }) == kNoRow,
+              "a key needs a virtual key of 1 to 255 and a scan code");
+static_assert(firstRowThat([](const keys::Key& key, int row) {
+                return key.place != keys::Place::alias && listedBefore(key.place, row);
+              }) == kNoRow,
+              "two main keys or two grey keys have the same scan code");
+static_assert(firstRowThat([](const keys::Key& key, int row) {
+                if (key.place != keys::Place::alias) return false;
+                for (uint16_t v : key.codes) {
+                  if (v != 0) return true;
+                }
+                return !listedBefore(keys::Place::main, row);
+              }) == kNoRow,
+              "an alias has no codes of its own and follows the main key of its scan code");
+static_assert(firstRowThat([](const keys::Key& key, int) {
+                for (uint16_t v : key.codes) {
+                  // Extended code 255 would have the key code kNoKey.
+                  if (!isCharacter(v) && (v % 256 != 0 || extendedKey(v / 256) == kNoKey)) return true;
+                }
+                return false;
+              }) == kNoRow,
+              "a code is a character or x(n) with n from 1 to 254");
+static_assert(firstRowThat([](const keys::Key& key, int) {
+                return key.place == keys::Place::grey && key.codes[keys::kAlone] == 0;
+              }) == kNoRow,
+              "a grey key needs a code alone");
+
+// The answers of usLayoutMapVirtualKey, indexed by virtual key; all 0 for an unknown key.
+struct VirtualKeyRow {
+  uint8_t ch = 0;
+  uint8_t scanCode = 0;
+};
+constexpr auto kVirtualKeys = [] {
+  std::array<VirtualKeyRow, kVkCount> table{};
+  for (const keys::Key& key : keys::kLayout) {
+    // Where several keys share a virtual key, the first in kLayout answers, so the order of the
+    // layout matters.
+    VirtualKeyRow& row = table[key.virtualKey];
+    if (row.scanCode == 0) row = {key.ch, key.scanCode};
+  }
+  return table;
+}();
+
+// The key codes of a main (or keypad) key and of a grey key, which can share a scan code; columns
+// none, Shift, Ctrl, Alt, kNoKey where the layout decides nothing.
+using KeyCodes = std::array<KeyCode, kColumnCount>;
+constexpr KeyCodes kNoCodes{{kNoKey, kNoKey, kNoKey, kNoKey}};
+struct ScanCodeRow {
+  KeyCodes main = kNoCodes;
+  KeyCodes grey = kNoCodes;
+};
+
+constexpr KeyCode keyCodeOf(uint16_t v) {
+  if (v == 0) return kNoKey;
+  return isCharacter(v) ? v : extendedKey(v / 256);
+}
+
+// Indexed by scan code (set 1).
 constexpr size_t kScanCount = [] {
   size_t count = 0;
   for (const keys::Key& key : keys::kLayout) {
-    if (key.place == keys::Place::main && key.scanCode >= count) count = key.scanCode + size_t{1};
+    if (key.scanCode >= count) count = key.scanCode + size_t{1};
   }
   return count;
 }();
 constexpr auto kScanCodes = [] {
-  std::array<std::array<uint16_t, 4>, kScanCount> table{};
+  std::array<ScanCodeRow, kScanCount> table{};
   for (const keys::Key& key : keys::kLayout) {
-    // A grey key can have the scan code of a keypad key and would overwrite its row; translateKey
-    // finds grey keys in the layout itself.
-    if (key.place != keys::Place::main) continue;
-    for (int column = 0; column < 4; ++column) table[key.scanCode][column] = key.codes[column];
+    if (key.place == keys::Place::alias) continue;
+    const bool grey = key.place == keys::Place::grey;
+    KeyCodes& codes = grey ? table[key.scanCode].grey : table[key.scanCode].main;
+    for (int column = 0; column < kColumnCount; ++column) {
+      // On the main block the character typed decides wherever the layout has no extended code.
+      if (grey || !isCharacter(key.codes[column])) codes[column] = keyCodeOf(key.codes[column]);
+    }
   }
   return table;
 }();
@@ -55,26 +146,22 @@
   return (state & kAltMask) != 0 && (state & kCtrlMask) == 0 && (state & kShiftPressed) == 0;
 }
 
-KeyCode extendedFromValue(uint32_t v) { return extendedKey(static_cast<int>(v / 256)); }
-
 uint32_t swapCase(uint32_t m) {
   if (m >= 'A' && m <= 'Z') return m + ('a' - 'A');
   if (m >= 'a' && m <= 'z') return m - ('a' - 'A');
   return m;
 }
 
+// Whether ch is m, the character of the key, with a letter in either case.
+bool isOwnCharacter(uint8_t ch, uint32_t m) { return ch == m || ch == swapCase(m); }
+
 }  // namespace
 
 uint32_t usLayoutMapVirtualKey(uint32_t code, uint32_t mapType) {
   constexpr uint32_t kVkToVsc = 0;
-  if (mapType != kMapVkToChar && mapType != kVkToVsc) return 0;
-  const bool toChar = mapType == kMapVkToChar;
-  // Where several keys share a virtual key, the first in kLayout answers, so the order of the
-  // layout matters.
-  for (const keys::Key& k : keys::kLayout) {
-    if (k.virtualKey == code) return toChar ? k.ch : k.scanCode;
-  }
-  return 0;
+  if (code >= kVkCount) return 0;
+  if (mapType == kMapVkToChar) return kVirtualKeys[code].ch;
+  return mapType == kVkToVsc ? kVirtualKeys[code].scanCode : 0;
 }
 
 KeyCode translateKey(uint8_t ch, uint16_t scanCode, uint16_t virtualKey, uint32_t controlKeyState,
@@ -82,23 +169,17 @@
   // Some consoles report the Escape key without its character.
   if (ch == 0 && virtualKey == keys::kEscape.virtualKey) ch = keys::kEscape.ch;
   const Column column = columnOf(controlKeyState);
+  const ScanCodeRow row = scanCode < kScanCount ? kScanCodes[scanCode] : ScanCodeRow{};
   // The state is compared by size, so a flag above kEnhancedKey leads here as well. A key with a
   // character, such as the keypad Enter, goes on below.
-  if (ch == 0 && controlKeyState >= kEnhancedKey) {
-    for (const keys::Key& key : keys::kLayout) {
-      if (key.place != keys::Place::grey || key.scanCode != scanCode) continue;
-      const uint16_t v = key.codes[column];
-      if (column != keys::kAlone && v == 0) return kNoKey;
-      return v < 256 ? v : extendedFromValue(v);
-    }
-    return kNoKey;
-  }
-  if (scanCode < kScanCount) {
-    const uint32_t m = console.mapVirtualKeyA(virtualKey, kMapVkToChar);
-    const uint32_t v = column == keys::kAlone && ch != 0 ? m : kScanCodes[scanCode][column];
-    // The character must be the key's own in either case: Alt with 'a' on the A key has m 'A' and
-    // becomes an extended key, while 'q' on that key stays 'q'.
-    if (v >= 256 && (ch == m || ch == swapCase(m))) return extendedFromValue(v);
+  if (ch == 0 && controlKeyState >= kEnhancedKey) return row.grey[column];
+  // Without a modifier a character is always the key itself.
+  if (ch != 0 && column == keys::kAlone) return ch;
+  const KeyCode extended = row.main[column];
+  // The character must be the key's own in either case: Alt with 'a' on the A key, whose
+  // character is 'A', becomes an extended key, while 'q' on that key stays 'q'.
+  if (extended != kNoKey && isOwnCharacter(ch, console.mapVirtualKeyA(virtualKey, kMapVkToChar))) {
+    return extended;
   }
   return ch != 0 ? ch : kNoKey;
 }
@@ -143,7 +224,7 @@
 
 Text textOfCode(KeyCode key) {
   // Character 0 gives a text of one NUL, which a caller can tell from the empty text for no key.
-  if (key < 256) return Text(1, static_cast<char>(key));
+  if (isCharacter(key)) return Text(1, static_cast<char>(key));
   Text text(2, static_cast<char>(keys::kExtendedPrefix));
   text[1] = static_cast<char>(key / 256);
   return text;
@@ -292,7 +373,7 @@
   if (key == kNoKey) {
     if (cp != 0 && cp != kFirstHalfOfCharacter) queue_.append(QueuedKey{kNoKey, cp});
   } else {
-    queue_.append(QueuedKey{key, key < 256 ? cp : 0});
+    queue_.append(QueuedKey{key, isCharacter(key) ? cp : 0});
   }
 }
 
